The clip loaders can hand a test wrong packets without any sign of it. A read that fails partway through a file is taken for its end, so the test gets a shortened audio or video clip. An audio packet without a timestamp gets a huge negative one. A failed read should abort the test program with a message saying why. An audio packet missing one timestamp should take the other. Missing both, it should follow on from the packet before it, or start at 0 if it is first. If the previous packet's length is unknown, abort. Complete clips with timestamps must load as before.

Both loaders read their input with a loop of the form `while (av_read_frame(input, packet) >= 0)`. That condition has two outcomes, but `av_read_frame` has three: a packet, the end of the file, and an error. The end of the file is itself a negative code, `AVERROR_EOF`, so the loop cannot tell it from an I/O error or from damaged data. Whatever the reason, the loop stops and the function goes on to close the input.

The only later check on the result is whether `clip.packets` is empty. It catches a file that yields nothing at all, but not one that yields part of its packets. Suppose a file holds 100 packets and the read after the 40th returns an I/O error. Today `LoadClip` returns a clip of 40 packets that looks perfectly valid. A test that loops over `clip.packets` then passes on less media than it claims to cover, or fails somewhere far from the cause.

The second problem is in the audio loop. It passes `packet->dts` and `packet->pts` straight to `av_rescale_q`. FFmpeg marks a missing timestamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, and the rescaling treats it as an ordinary number. The video loop already compares against `AV_NOPTS_VALUE` and substitutes a frame count or the dts, so the two loaders disagree on a case that both can meet.

Take a 48000 Hz stream with a 1/90000 time base and three packets of 1920 ticks each, where the middle one carries neither timestamp. Its neighbours have dts 0 and 3840. The present loop gives 0, then roughly -4.9 * 10^18, then 2048. The middle value is neither the marker nor a position in the clip, so a test cannot even recognise it as missing. The wanted sequence is 0, 1024, 2048, because 1920 ticks of 1/90000 s are 1024 samples.

The two problems belong together because both sit in the read loop and both end in a clip that looks sound but is not. The loops are also near copies of each other: read, compare `stream_index`, copy, unref. I therefore move the reading into one helper, `ReadPacket`, rather than add the same error check twice. It returns true with a packet of the wanted stream and false at `AVERROR_EOF`, and it calls `Fail` on any other negative result. Packets of other streams are skipped inside it, so the loop bodies lose one level of nesting.

Using `Fail` for a read error matches how the loaders already treat a file that does not open or has no stream info. Returning the partial clip with some marker would push the decision onto each test, and the tests take these clips as ready to use. The message should name the path and carry FFmpeg's text for the code, since "cannot read" alone does not separate a disk problem from damaged data. FFmpeg's `av_err2str` macro relies on a C compound literal, which is awkward in C++, so a small `ErrorText` around `av_strerror` does that job.

The buffer release needs care when the loop changes shape. Today `av_packet_unref` runs at the bottom of each iteration, for packets of other streams as well. In `ReadPacket` it runs just before each read instead. By then the caller has copied the bytes of the previous packet into `out.data`, and a skipped packet is released on the next turn of the inner loop. Calling it on a freshly allocated packet is harmless, and `av_packet_free` takes care of whatever is left at the end.

For timestamps I want one conversion for both loaders, so that they cannot drift apart again. `ToTicks` returns a fallback when the value is `AV_NOPTS_VALUE` and otherwise rescales with the rounding that the video loop uses now. Video results stay as they are: the fallback for the dts is still `nextDts`, the fallback for the pts is still `out.dts`, and the rounding flags are the same. For audio, the nearest rounding is the one `av_rescale_q` applies, and the extra `AV_ROUND_PASS_MINMAX` flag changes only the two extreme 64-bit values, so ordinary timestamps come out unchanged.

The audio fallback cannot copy the video rule of adding one, because a tick here is a sample and a packet holds many of them. The next position is the packet's dts plus its length in samples. `PacketSamples` takes the length from `packet->duration` when the demuxer gives one, and otherwise from `frame_size` in the codec parameters, which is already in samples. Duration comes first because it describes this very packet, while `frame_size` describes the codec's usual frame.

I keep the running position in samples rather than in the stream's time base. A container with millisecond ticks cannot hold 1024 samples at 48000 Hz exactly, so a `frame_size` rounded to 21 ms on each packet would drift over a run without timestamps. In samples, that fallback stays exact. A real timestamp always takes precedence, and the position is then computed from it, as the video loop does with `nextDts`.

A packet may also carry only one of the two timestamps. Audio packets are not reordered, so the pts can stand in for a missing dts, and the dts for a missing pts. Borrowing the value the file does give is better than estimating from the previous packet. This rule stays in the audio loop, because in video with B-frames the pts and the dts legitimately differ, and the present frame count is the safer choice there.

One case remains where nothing places a packet: it has no timestamp, and the packet before it had neither a duration nor a known frame size. Placing it at the same position as its predecessor would be another silent guess, so `nextDts` becomes `AV_NOPTS_VALUE` and the loader fails when a packet actually needs it. The condition must not fire earlier. A file whose packets all have timestamps but no durations loads today and has to keep loading, and it does, because the unknown position is then never used. The first packet has no predecessor, so it starts at 0, as in the video loader.

The existing tests should see no difference. They get their audio from `GetAudioClip` with clips such as "aac48", and those files probably have timestamps on each packet and end with a plain `AVERROR_EOF`. That still has to be confirmed by running the suite, since a demuxer that reported its normal end with some other code would now abort. I consider that the right outcome for a file that really breaks off, but the build's own clips must not trigger it.

A test for this should pin down three things. An audio file with a gap in its timestamps should give 0, 1024, 2048 for the example above, with pts equal to dts. A packet with only a pts should get that value for both. A file whose read fails midway should end the process with the "cannot read" message, which suits a death test, and it should do so through both loaders. The file for the last case needs damage that makes the demuxer return an error after at least one packet, because an input that fails on opening is already caught.

@@ -2,8 +2,10 @@
  * Demuxes test media with FFmpeg into plain packet lists whose timestamps count frames for video
  * and samples for audio, so no FFmpeg object outlives a load. GetClip and GetAudioClip look a
  * short name up in a fixed table, load the file from FRAGMUX_CLIP_DIR and keep the result in
- * static storage. SyntheticClip starts from GetClip's c25 and replaces the packets. A failed check
- * goes through Fail, which ends the process, so callers get no error to handle.
+ * static storage. SyntheticClip starts from GetClip's c25 and replaces the packets. A packet
+ * without timestamps is placed after the packet before it. A failed check goes through Fail, which
+ * ends the process, so callers get no error to handle. A read that stops before the end of the
+ * file counts as a failed check, so a loaded clip is never a silently shortened one.
  */
 #include "support/clip.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -25,6 +28,44 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "clip: %s\n", what.c_str());
   std::abort();
+}
+
+// FFmpeg's text for one of its error codes. The av_err2str macro needs a C compound literal, so it
+// is no use here.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Fills packet with the next packet of the stream at index, skipping other streams. Returns false
+// at the end of the file. Any other failed read ends the process: the packets read until then
+// would pass for the whole clip.
+bool ReadPacket(AVFormatContext* input, int index, AVPacket* packet, const std::string& path) {
+  for (;;) {
+    // The same packet is filled again and again, so the buffer of the previous read is released
+    // here. The caller has copied the bytes out by now. Skipped packets need this as well.
+    av_packet_unref(packet);
+    const int result = av_read_frame(input, packet);
+    if (result == AVERROR_EOF) return false;
+    if (result < 0) Fail("cannot read " + path + ": " + ErrorText(result));
+    if (packet->stream_index == index) return true;
+  }
+}
+
+// A packet's timestamp in units of tick, or fallback when the packet carries none. Rescaled like
+// any other number, AV_NOPTS_VALUE would become a huge negative timestamp.
+int64_t ToTicks(int64_t timestamp, const AVStream* stream, AVRational tick, int64_t fallback) {
+  if (timestamp == AV_NOPTS_VALUE) return fallback;
+  const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+  return av_rescale_q_rnd(timestamp, stream->time_base, tick, rounding);
+}
+
+// The length of an audio packet in samples: the demuxer's duration or, without one, the codec's
+// frame size, which is in samples already. 0 when neither is known.
+int64_t PacketSamples(const AVPacket* packet, const AVStream* stream, AVRational samples) {
+  if (packet->duration > 0) return av_rescale_q(packet->duration, stream->time_base, samples);
+  return stream->codecpar->frame_size;
 }
 
 struct ClipInfo {
@@ -64,28 +105,18 @@
   // becomes frame 2. Rounding to nearest absorbs time bases that cannot hold a frame's length
   // exactly.
   const AVRational frame{fpsDen, fpsNum};
-  const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
   AVPacket* packet = av_packet_alloc();
   int64_t nextDts = 0;
-  while (av_read_frame(input, packet) >= 0) {
-    if (packet->stream_index == index) {
-      ClipPacket out;
-      out.data.assign(packet->data, packet->data + packet->size);
-      out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      // Raw streams carry no timestamps: count frames then.
-      out.dts = packet->dts == AV_NOPTS_VALUE
-                    ? nextDts
-                    : av_rescale_q_rnd(packet->dts, stream->time_base, frame, rounding);
-      out.pts = packet->pts == AV_NOPTS_VALUE
-                    ? out.dts
-                    : av_rescale_q_rnd(packet->pts, stream->time_base, frame, rounding);
-      // Follows real timestamps too, so a packet without one continues from the packet before it.
-      nextDts = out.dts + 1;
-      clip.packets.push_back(std::move(out));
-    }
-    // The same packet is filled again by the next read, so its buffer is released here, after the
-    // bytes were copied out. Packets of other streams need this as well.
-    av_packet_unref(packet);
+  while (ReadPacket(input, index, packet, path)) {
+    ClipPacket out;
+    out.data.assign(packet->data, packet->data + packet->size);
+    out.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // Raw streams carry no timestamps: count frames then.
+    out.dts = ToTicks(packet->dts, stream, frame, nextDts);
+    out.pts = ToTicks(packet->pts, stream, frame, out.dts);
+    // Follows real timestamps too, so a packet without one continues from the packet before it.
+    nextDts = out.dts + 1;
+    clip.packets.push_back(std::move(out));
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
@@ -160,18 +191,24 @@
   clip.extradata.assign(par->extradata, par->extradata + par->extradata_size);
   // One tick is one sample: at 48000 Hz, 1920 ticks of a 1/90000 time base become 1024.
   const AVRational samples{1, par->sample_rate};
+  // Where a packet without timestamps goes: the end of the packet before it. AV_NOPTS_VALUE while
+  // that end is unknown. Kept in samples, as a coarse time base would round each step.
+  int64_t nextDts = 0;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
-    if (packet->stream_index == index) {
-      ClipPacket out;
-      out.data.assign(packet->data, packet->data + packet->size);
-      // Set for each audio packet, whatever flag the demuxer gave it.
-      out.key = true;
-      out.dts = av_rescale_q(packet->dts, stream->time_base, samples);
-      out.pts = av_rescale_q(packet->pts, stream->time_base, samples);
-      clip.packets.push_back(std::move(out));
-    }
-    av_packet_unref(packet);
+  while (ReadPacket(input, index, packet, path)) {
+    ClipPacket out;
+    out.data.assign(packet->data, packet->data + packet->size);
+    // Set for each audio packet, whatever flag the demuxer gave it.
+    out.key = true;
+    // Audio packets are not reordered, so a pts without a dts serves as both.
+    const int64_t stamp = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    out.dts = ToTicks(stamp, stream, samples, nextDts);
+    if (out.dts == AV_NOPTS_VALUE) Fail("cannot place a packet without timestamps in " + path);
+    out.pts = ToTicks(packet->pts, stream, samples, out.dts);
+    // An unknown length matters only if the next packet has no timestamps, so it is no failure yet.
+    const int64_t length = PacketSamples(packet, stream, samples);
+    nextDts = length > 0 ? out.dts + length : AV_NOPTS_VALUE;
+    clip.packets.push_back(std::move(out));
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
